The employee picker tests can pass without the picker doing its work. Cancel is checked right after All, when the index is already -1, and each OK case starts from the selection that the previous case left. Please make each of these checks start from a stale selection. Also cover names that differ only in letter case, a shortened name typed over a chosen entry, and a model filled again after the table shrank. Finally, check that every entry in the list leads a report to exactly its own row, and that All leads it to the whole table.

The fixture sets up a stale selection, "Old, Name" with index 7, so that a test can tell a real pick from a call that does nothing. That works only for the first call in each test. Nothing restores the stale values afterwards, so every later call in the same test starts from the result of the call before it.

The Cancel check shows the effect most clearly. All runs first and leaves ReportEmployeeIndex at -1, and Cancel is then expected to leave -1 as well. If EmployeePickerCancel cleared only the name and forgot the index, the test would still pass. The loop over the OK cases has the same flaw. The "Nobody, Here" case ends with an empty name and -1, and the "Doe" case after it expects exactly that pair. An EmployeePickerOk that ignored "Doe" altogether would satisfy both expectations. If the stale values are set again before each call, the same faulty picker would leave "Old, Name" and 7, and both expectations would fail.

I could split the cases into separate tests, since the constructor runs once per test, but that would break up a compact table for no other gain. A small fixture function that sets the two stale fields is enough. The constructor calls it, the Cancel check calls it, and the loop calls it at the top of each pass. Its values stay as they are today, and index 7 still lies outside the table, so a stale index can never look like a valid pick.

The second gap is letter case. The picker's contract is that the chosen entry comes first, then the first row of exactly that name, then a row with that name in other letter case. The fixture holds no two names that differ only in case, so the order of the last two steps is never tested. I add "DOE, JANE" as a fifth name, in row 4. Typing "DOE, JANE" with position -1 must now give row 4, whereas a picker that compared without regard to case from the start would stop at row 1. Against the present four names the same text could only reach row 1, through the other-case step. I put the new name last because rows 0 to 3 then keep their numbers, and so do the expectations that use them.

One more OK case belongs in the table: "Doe, Jan" with position 1. The entry at that position is "Doe, Jane", so the text is only part of the chosen entry's name. It is nobody's full name, so the result has to be a cancel, with an empty name and -1. The present "Doe" case uses position -1 and therefore does not show that a chosen entry fails to rescue an incomplete text.

The name and index are only half of the outcome, because the report generators probably decide row by row through IsSelectedEmployee. The header that declares that function is already included here. I therefore want a fixture helper that collects the rows for which it returns true. After All the helper must return rows 0 to 4. I do not use it after Cancel, because a negative index means everybody to that function, and a cancel is told apart by its empty name instead. No work group is set in the fixture, so the empty IDs of the fixture's employees do not matter.

The same helper supports a test that joins the model to the picker. For each position I read the text that the model displays, pass that text and position to EmployeePickerOk, and expect the selected rows to be just that position. Positions 1 and 2 both display "Doe, Jane", so a picker that ignored the position would return row 1 for position 2 and fail. Position 4 checks the upper-case name through the list as well.

The model test needs its row count raised from 4 to 5 for the new name. It already lowers EmployeeCount to 2 and checks that a lost row shows as empty, but it stops there. The model's rows are fixed when it is filled, so I expect rowCount to remain 5 after the table shrinks and to become 2 after another fill. Row 1 should then still display "Doe, Jane".

I do not assert that filling emits a reset signal, because the header does not promise one and I would have to check the implementation first. The helper returns a std::vector, so the file needs that standard include. Nothing in the picker itself has to change, since every new expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 #include "reports/ReportSelectionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,10 +14,27 @@
     EmployeePicker()
     {
         table.EnsureEmployeeCapacity(0);
-        for (const char* name : {"Berg, Anna", "Doe, Jane", "Doe, Jane", "Ek, Per"})
+        for (const char* name : {"Berg, Anna", "Doe, Jane", "Doe, Jane", "Ek, Per", "DOE, JANE"})
             table.changeRow(table.EmployeeCount++).EmployeeFullName = QString::fromLatin1(name);
+        selectOld();
+    }
+
+    // The selection of an earlier report, which no button may leave as it is.
+    void selectOld()
+    {
         selection.ReportEmployeeName = QStringLiteral("Old, Name");
         selection.ReportEmployeeIndex = 7;
+    }
+
+    // The table rows that a report of the selection covers.
+    std::vector<qint32> selectedRows() const
+    {
+        std::vector<qint32> rows;
+        for (qint32 row = 0; row < table.EmployeeCount; ++row) {
+            if (IsSelectedEmployee(selection, row, table[row].EmployeeId))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     EmployeeTable table;
@@ -29,6 +48,9 @@
     EmployeePickerAll(selection);
     EXPECT_EQ(selection.ReportEmployeeName, QStringLiteral(" "));
     EXPECT_EQ(selection.ReportEmployeeIndex, -1);
+    EXPECT_EQ(selectedRows(), (std::vector<qint32>{0, 1, 2, 3, 4}));
+
+    selectOld();
     EmployeePickerCancel(selection);
     EXPECT_EQ(selection.ReportEmployeeName, QString());
     EXPECT_EQ(selection.ReportEmployeeIndex, -1);
@@ -52,8 +74,12 @@
         // A text that names nobody is a cancel, not a row past the table.
         {"Nobody, Here", -1, "", -1},
         {"Doe", -1, "", -1},
+        {"Doe, Jan", 1, "", -1}, // only part of the chosen entry
+        // The name as typed comes before the same name in other letter case.
+        {"DOE, JANE", -1, "DOE, JANE", 4},
     };
     for (const Case& c : cases) {
+        selectOld();
         EmployeePickerOk(selection, table, QString::fromLatin1(c.text), c.listPosition);
         EXPECT_EQ(selection.ReportEmployeeName, QString::fromLatin1(c.name)) << c.text;
         EXPECT_EQ(selection.ReportEmployeeIndex, c.row) << c.text;
@@ -65,10 +91,29 @@
     EmployeeNamesModel model(table);
     EXPECT_EQ(model.rowCount(), 0);
     model.fill();
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("Berg, Anna"));
     EXPECT_EQ(model.data(model.index(3)).toString(), QStringLiteral("Ek, Per"));
     // A row the table lost since the fill shows empty.
     table.EmployeeCount = 2;
     EXPECT_FALSE(model.data(model.index(3)).isValid());
+    EXPECT_EQ(model.rowCount(), 5);
+    // The next fill takes the rows that are left.
+    model.fill();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("Doe, Jane"));
 }
+
+TEST_F(EmployeePicker, EveryEntryOfTheModelPicksItsOwnRow)
+{
+    EmployeeNamesModel model(table);
+    model.fill();
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int position = 0; position < model.rowCount(); ++position) {
+        selectOld();
+        const QString entry = model.data(model.index(position)).toString();
+        EmployeePickerOk(selection, table, entry, position);
+        EXPECT_EQ(selection.ReportEmployeeName, entry) << position;
+        EXPECT_EQ(selectedRows(), std::vector<qint32>{position}) << position;
+    }
+}
